A billboard ignores scale when it is drawn. Setting a scale on the node, or on a node above it, leaves the quad at its plain width and height, although its world-space bounding box follows the transformation. The drawn quad should grow and shrink with the X and Y scales of the node and its ancestors, so that scaled scenes look right. Unscaled billboards must keep their corners, and negative scales must not mirror the quad.

In render, the two vectors that span the quad take their lengths from Size alone: vertical is normalised and multiplied by 0.5f * Size.Height, and horizontal already carries the half width. No scale enters either length. The node interface has setScale and getScale, and it derives the world-space box from the absolute transformation. A scaled billboard is therefore probably culled with a box of one size and drawn at another.

The quad is built directly in world space, so I cannot simply hand the node's matrix to the driver; that would also move corners that are already placed. Changing Size is no better, because getSize and the saved width and height should keep reporting what the caller set. Instead I add a small file-local helper, inheritedScale, which starts at the node, follows getParent, and multiplies the X and Y scales it finds. Using only the node's own scale would be shorter, but a billboard under a scaled parent would still be drawn too small. The product is exact for uniform scales or an unrotated node with unrotated ancestors. With a non-uniform scale above a rotated node it is an approximation, which I accept for a quad that turns to the camera anyway.

The order in render matters. The vertical direction comes from a product that includes horizontal, so a zero X scale applied earlier would wipe out that direction as well. I therefore apply both factors after vertical has its half height. The existing comment about the half width stays true, and a scale of 1 multiplies by exactly 1.0f, so the corners of unscaled billboards do not change. I take the magnitude of each scale with std::fabs, because a single negative factor would reverse the winding and could make the quad disappear under back-face culling. A zero scale collapses the quad along that axis, as one would expect.

Take a billboard of 12 by 6 with a scale of (2, 2, 2) under an unscaled parent. Today its half width is 6 and its half height is 3, the same as without any scale. With the new factors they become 12 and 6. For a 10 by 10 billboard with scale 1 under a parent scaled by 3, both half extents are 5 today and become 15. A node scale of (-2, 1, 1) doubles the width without mirroring the quad.

A test can call render with null data and compare getVertices for an unscaled node, a uniformly scaled node, a node with different X and Y scales, a child of a scaled parent, and a node with a negative scale. It should also confirm that getSize is unaffected. One thing still has to be checked: a parent kind that keeps its transformation only as a matrix may not report that scale through getScale, and then its billboards would not pick it up.

@@ -12,10 +12,32 @@
 #include "sceneAttributes.h"
 #include "video/IVideoDriver.h"
 
+#include <cmath>
+
 namespace engine
 {
 namespace scene
 {
+
+namespace
+{
+
+// The quad is built in world space without the node's matrix, so the scales of the node and of its
+// ancestors are gathered here. Only magnitudes count: a negative factor would mirror the quad and
+// reverse its winding.
+core::dimension2d<float> inheritedScale(const ISceneNode* node)
+{
+	core::dimension2d<float> scale(1.0f, 1.0f);
+	for (; node; node = node->getParent())
+	{
+		const core::vector3df& nodeScale = node->getScale();
+		scale.Width *= std::fabs(nodeScale.X);
+		scale.Height *= std::fabs(nodeScale.Y);
+	}
+	return scale;
+}
+
+} // namespace
 
 CBillboardSceneNode::CBillboardSceneNode(int id, const core::vector3df& position, const core::dimension2d<float>& size,
                                          video::SColor colorTop, video::SColor colorBottom)
@@ -108,6 +130,11 @@
 	vertical.normalize();
 	vertical *= 0.5f * Size.Height;
 
+	// The scale comes last: a zero width applied earlier would leave vertical without a direction.
+	const core::dimension2d<float> scale = inheritedScale(this);
+	horizontal *= scale.Width;
+	vertical *= scale.Height;
+
 	for (video::S3DVertex& vertex : Vertices)
 		vertex.Normal = -view;
 	Vertices[0].Pos = position + horizontal + vertical;
